When moving an item to the Recycle Bin goes through the older shell call, SHFileOperationW, a failure can carry the wrong explanation. That call has return values of its own which share numbers with unrelated Win32 errors. A refused access is therefore described as an unsupported function, and a cancellation is not called a cancellation. We want failures such as denied access, an invalid or overlong path, a root folder, an item on a CD or DVD and a cancellation to be described as what they are, so that users can act on the message. Ordinary Win32 errors should keep the system's text.

The older route, through_sh_file_operation, treats whatever SHFileOperationW returns as a Win32 error: any non-zero result is cast to DWORD and handed to system_text. That is right for part of the range only. The call is documented as having return values of its own, older than Win32, and their numbers were later given to unrelated Win32 errors. The lookup still succeeds for many of them, so the user gets a fluent sentence about something that did not happen.

Two values show the effect. If the shell denies access to the source, the call returns 0x78, which is 120 in decimal. As a Win32 error, 120 is ERROR_CALL_NOT_IMPLEMENTED, so the present lines report that the function is not supported on this system. With legacy_text the same result gives "Access to the item was denied." A result of 0x7C is 124, or ERROR_INVALID_LEVEL, and today it produces a complaint about the system call level. It becomes "The path is not valid."

Cancellation is the awkward case, because the function already has a sentence for it. The check of fAnyOperationsAborted comes after the check of the return value, so a call that returns 0x75, its own value for a cancelled operation, never reaches that sentence. It is looked up as Win32 error 117, which concerns a device driver's IOCTL call. I want both signals to give the same words, and the file-operation route uses the same sentence too. Holding it once in kCancelledText keeps the three uses from drifting apart.

The simplest place for the translation is a small function next to hresult_text, used only for the result of SHFileOperationW. I do not want it inside system_text. That helper takes genuine Win32 codes, and there 120 really does mean an unimplemented call, so the meaning depends on which function returned the number. hresult_text stays as it is for the same reason: an HRESULT from the file-operation object does not use this older numbering. Testing the aborted flag before the return value would be a smaller change, but it would help only cancellations that also set the flag, and it would do nothing for denied access or a bad path.

I define the numbers in the file under names of its own. As far as I know, the public headers do not reliably provide names for them, so depending on such macros could break the build with one toolchain or another. The list covers the values that can concern the source of a delete. The ones about a destination have no place here, since FO_DELETE is given only pFrom. The three values for a path or name that is too long share one text, because the remedy is the same, and so do the three for CD and DVD media.

One number needs a deliberate decision. 0xB7 is 183, which is ERROR_ALREADY_EXISTS in Win32, but this call documents it as exceeding the path limit. I follow the call's own meaning, because the value comes straight from it, and a complaint about an existing file makes little sense for a delete. Values outside the list go through the default case to system_text with the same cast as now. A return of 2, for example, still gives the system's text for a missing file, and so does 5 for an ordinary access error.

For callers, only the error string changes. Every non-zero result is still a failure, a zero result with the aborted flag set still fails with the same sentence, and a zero result without it still succeeds. The RecycleBin interface hands back a plain std::string, so no type is affected. I still have to check that nothing compares the old, misleading texts, though that would be surprising. The comment above the function says that a non-zero return becomes its system text, which stops being true for the listed values, so it has to be corrected as well.

A test should pin down the mapping rather than the shell's behaviour: 0x78 speaks of denied access, 0x75 gives exactly the cancellation sentence, 0x79, 0x81 and 0xB7 agree with each other, and 2 equals system_text(2). legacy_text has internal linkage, so a test outside this source can reach it only through move_to_trash on a system where the file-operation object answers E_NOTIMPL, as Wine's does. Most of these results are hard to provoke there, so keeping the function a plain switch without state matters, because it can then be checked by reading.

@@ -3,7 +3,8 @@
  * prefix, the calling thread joins a COM apartment, and the file-operation object is tried first.
  * Only when that attempt reports E_NOTIMPL does the work go to SHFileOperationW, with the same
  * flags and the same path. A real failure or a cancellation from the first attempt is returned as
- * it is, without the fallback.
+ * it is, without the fallback. SHFileOperationW has return values of its own that are not Win32
+ * errors, and those are given their own texts here.
  */
 #include "platform/windows/shell_recycle_bin.hpp"
 
@@ -41,6 +42,44 @@
     return dw::fs::windows_impl::system_text(static_cast<DWORD>(result));
 }
 
+// One text for a cancellation, whichever call reports it.
+constexpr const char* kCancelledText = "The Recycle Bin operation was cancelled.";
+
+// Return values that SHFileOperationW defines for itself. They are older than Win32 and share
+// their numbers with unrelated Win32 errors, so the system's text for them would mislead. Values
+// that concern a destination are not listed, because a delete names none.
+enum LegacyResult : int {
+    kLegacyRootFolder = 0x74,
+    kLegacyCancelled = 0x75,
+    kLegacySourceDenied = 0x78,
+    kLegacyPathTooDeep = 0x79,
+    kLegacyInvalidPath = 0x7C,
+    kLegacyNameTooLong = 0x81,
+    kLegacySourceIsCdRom = 0x86,
+    kLegacySourceIsDvd = 0x87,
+    kLegacySourceIsCdRecordable = 0x88,
+    kLegacyPathLimit = 0xB7,
+};
+
+// The text for a non-zero return of SHFileOperationW. A value outside the list is taken as an
+// ordinary Win32 error, such as a missing file, and gets the system's text.
+std::string legacy_text(int result) {
+    switch (result) {
+        case kLegacyRootFolder: return "A root folder cannot be moved to the Recycle Bin.";
+        case kLegacyCancelled: return kCancelledText;
+        case kLegacySourceDenied: return "Access to the item was denied.";
+        case kLegacyInvalidPath: return "The path is not valid.";
+        case kLegacyPathTooDeep:
+        case kLegacyNameTooLong:
+        case kLegacyPathLimit: return "The path is too long for the Recycle Bin.";
+        case kLegacySourceIsCdRom:
+        case kLegacySourceIsDvd:
+        case kLegacySourceIsCdRecordable:
+            return "An item on a CD or DVD cannot be moved to the Recycle Bin.";
+        default: return dw::fs::windows_impl::system_text(static_cast<DWORD>(result));
+    }
+}
+
 // Each step runs only while every earlier one succeeded, so the first failing HRESULT is the one
 // reported in `message`.
 Outcome through_file_operation(const std::wstring& path, std::string& message) {
@@ -68,14 +107,14 @@
         return Outcome::Failed;
     }
     if (aborted) {
-        message = "The Recycle Bin operation was cancelled.";
+        message = kCancelledText;
         return Outcome::Failed;
     }
     return Outcome::Done;
 }
 
-// Takes the same path and flags through the older call; a non-zero return becomes its system text
-// and an aborted operation becomes a failure.
+// Takes the same path and flags through the older call; a non-zero return becomes the text that
+// legacy_text gives it and an aborted operation becomes a failure.
 Expected<void, std::string> through_sh_file_operation(const std::wstring& path) {
     std::wstring from = path;
     from.push_back(L'\0');  // the list of paths ends with an empty one
@@ -84,8 +123,8 @@
     operation.pFrom = from.c_str();
     operation.fFlags = static_cast<FILEOP_FLAGS>(kRecycleFlags);
     const int result = SHFileOperationW(&operation);
-    if (result != 0) return fail(dw::fs::windows_impl::system_text(static_cast<DWORD>(result)));
-    if (operation.fAnyOperationsAborted) return fail(std::string("The Recycle Bin operation was cancelled."));
+    if (result != 0) return fail(legacy_text(result));
+    if (operation.fAnyOperationsAborted) return fail(std::string(kCancelledText));
     return {};
 }
 
